A job whose request names the video that is already open always works on that video as it was when it was opened. If the file was still being copied or recorded at that moment, the job treats it as cut short even after the file is complete: it fails with the old reason, or it works from the shorter video. When the open video looked cut short, such a job should start from the file as it is now. If the file can no longer be opened, the job should carry on with the open video as it does today. Videos that looked whole should not be opened again.

OpenVideoOf decides whether a job has to open anything. It returns at once when Path is empty or when Path equals Decoder.FileName(), and the second comparison looks only at the name. What the decoder knows about the video dates from the moment of the open, so a file that has grown under the same name since then is never looked at again.

This matters because FailWhereCut throws whatever KnownCut() returns, and the library determines that text at openFile. Suppose a user opens a video while it is still being copied, waits for the copy to finish and then starts a job. The job's request names the same path, so the open is skipped, the old KnownCut() text is still there, and the job fails with a reason that is no longer true. The only way out is to open another video first, or to open this one again by hand.

There is a quieter variant. For a container without an index whose header does not state its size either, the library cannot know that data is missing, so KnownCut() is empty and only Note() says that the file was probably cut short. FailWhereCut lets such a video pass. The job then probably plans its pictures from the length found at the open, and reports success for a video that has become longer in the meantime. I want both signs to count, so the condition is that either KnownCut() or Note() is non-empty.

Opening the file again for every job would be the simplest rule, but it would cost every job an open and would discard the state of a healthy video for no benefit. Comparing the file's size or modification time with those at the open would be more precise. However, the decoder does not record them, and the open often happens outside these functions, so there is nothing reliable to compare with. The decoder's own two texts are already available and limit the extra open to videos where it can help. A video that really is cut short is opened once more per job, which I accept because that is probably cheap next to the job itself.

Take a video "/videos/trip.avi", opened half copied, with a non-empty KnownCut(), and a job with the same Path after the copy has finished. At present the name comparison is true, OpenVideoOf returns, and FailWhereCut throws the old text. With the change, LookedCut is true, the file is opened again, KnownCut() is empty for the complete file, and FailWhereCut does not throw. If the copy is still running, the second open finds a cut again and the job fails as before, now with the reason that fits the present file.

The second open can be refused, for instance because the file has been deleted or replaced by something that is not a video. Today such a job continues with the open video, and I want to keep that. Decoder.Open raises EMPEG2Error when the library refuses a file and leaves every field as it was, and the library keeps the previous video open. OpenAnew can therefore catch exactly that exception and return. A known cut then still fails the job in FailWhereCut, with the reason the user would have got anyway. Any other exception passes through, as it does from the ordinary open.

An empty Path still returns first, because it explicitly means that the open video is to be kept. The branch for a different path is unchanged too, including its message built from WhyNotOpened. A successful second open puts the decoder at the start of the video and at the video's own frame size. That is the same state a job gets after opening a different video, so a job that can cope with one can cope with the other. It remains to be checked that the window does not rely on a length it read before the job, since the length may now be larger.

FailWhereCut needs no new logic. It must not look at the file again itself: if the copy finishes while the job is running, the frames were still taken from the shorter video, and the failure is right for that job. I want a short comment there saying so, because the function would otherwise look like a second place that ought to refresh its knowledge.

A test should open a truncated copy of a video, complete the file under the same name, run a job with that path and expect it not to fail. A second test should delete the truncated file before the job and expect the known cut as the error. A third should cover a truncated file without an index, where only Note() is set, and check that the decoder's length after the job matches the complete file. For a whole video, it is enough to check that OpenVideoOf with the same path leaves the decoding position where it was.

@@ -2,6 +2,30 @@
 
 #include "engine/exceptions.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether Decoder's video looked cut short when it was opened: known to be (its container
+// states more than the file held), or probably (a container without an index that ended inside
+// a packet). A file that was still being copied or recorded at that moment looks the same, and
+// may be whole by now.
+bool LookedCut(const TDecoder& Decoder) {
+    return !Decoder.KnownCut().empty() || !Decoder.Note().empty();
+}
+
+// Opens Path, the file of Decoder's open video, once more, so that its length, its index and
+// what is known of a cut are those of the file as it is now.
+void OpenAnew(TDecoder& Decoder, const std::string& Path) {
+    try {
+        Decoder.Open(Path);
+    } catch (const EMPEG2Error&) {
+        // The file is gone, or no video any more. A refused open leaves the open video as it
+        // was, so the job goes on with that one; a cut known of it still fails the job
+        // (FailWhereCut).
+    }
+}
+
+} // namespace
 
 TFrameSizeRequest::TFrameSizeRequest(TDecoder& Decoder, int32_t Width, int32_t Height) : FDecoder(Decoder) {
     const TDecoderFileInfo& Info = *Decoder.FileInfo();
@@ -30,8 +54,15 @@
 }
 
 void OpenVideoOf(TDecoder& Decoder, const std::string& Path) {
-    if (Path.empty() || Path == Decoder.FileName())
+    if (Path.empty())
         return;
+    if (Path == Decoder.FileName()) {
+        // The name alone does not tell that the file has grown since it was opened. Only a
+        // video that looked cut short can gain from a second open; any other stays as it is.
+        if (LookedCut(Decoder))
+            OpenAnew(Decoder, Path);
+        return;
+    }
     try {
         Decoder.Open(Path);
     } catch (const EMPEG2Error& E) {
@@ -40,6 +71,9 @@
 }
 
 void FailWhereCut(const TDecoder& Decoder) {
+    // The cut is the one found when the video was opened. It holds for the frames the job took
+    // from it, even where the file has been completed since; the next job that names the file
+    // looks at it again (OpenVideoOf).
     if (const std::string Cut = Decoder.KnownCut(); !Cut.empty())
         throw Exception(Cut);
 }
